The export benchmark prints peak memory figures even when the system gives it none. If `/proc/self/status` cannot be read, the peak comes out as 0, which looks like an export well within the limit of two pictures. If the peak counter cannot be reset, the figures of a run include whatever the process used before it. Memory figures should be printed when each reading and each reset behind them succeeded. Otherwise the benchmark should still give its time and the route length, and say that the peak memory was not measured.

The memory figures rest on three steps that can each fail: reading `VmRSS:` before the run, resetting the peak through `/proc/self/clear_refs`, and reading `VmHWM:` afterwards. None of these steps reports a failure today. `Status` returns 0 when the file does not open or holds no line with the key, and 0 is also a number the arithmetic accepts. `VynulujSpicku` returns nothing, so a refused write passes unnoticed. The function's own comment says that the reset needs Linux 4.0 or later, so a refusal is a foreseeable case.

The two failures mislead in opposite directions. Suppose `/proc/self/status` is missing and the export is 600 x 600. Both readings are 0, so `spicka` stays 0 and the benchmark prints `peakMB` 0 and `xPicture` 0. The opening comment says that the large export must stay within two pictures, and a 0 passes that comparison although nothing has been measured.

Now suppose that the status file is readable but the reset is refused. Say 200000 kB are resident before the run, and the process once reached 500000 kB during earlier work. `VmHWM:` still says 500000, so the difference is 300000 kB, which is 307200000 bytes. One picture of 600 x 600 is 1440000 bytes, so `xPicture` comes out at about 213, although the export itself may have needed hardly more than one picture. Someone reading that would look for a memory problem in the export that is not there.

I make the absence of a value explicit instead of choosing another special number. `Status` returns `std::optional<long long>`, which is empty when the file, the key or the number after the key is missing. The last case also changes behaviour: `std::stoll` throws on a text without a number, and that exception would leave the benchmark function. Reading through a `std::istringstream` turns the same text into an empty result. A normal line, with blanks, digits and then the unit, gives the same number as before.

`VynulujSpicku` returns whether the reset went through. Checking the stream right after `f << "5"` is not enough, because the byte probably still sits in the stream's buffer and the kernel has not seen it yet. I therefore close the file first and test the stream afterwards. A file that does not open sets the failure state at once, and a write that the kernel rejects sets it when `close` flushes the buffer.

The peak is taken twice per run, once after drawing and once after saving, with the same expression both times. With optional readings each place would need the same checks, so I put them into one helper, `ZapocitejSpicku`. It raises the given maximum and returns false when either reading is missing. The order of the steps stays as it is: the resident size is read first, then the peak is reset. The readings also stay inside the timed loop where they are now, so the time keeps covering the same work.

The flag `pamet` starts true and becomes false at the first step that fails in any iteration. I do not drop just the failed iteration, because the counters are maxima over all iterations, and a maximum over part of them would look complete without being so. In each combined condition the call stands before `pamet`, so it still runs after an earlier failure. Every iteration therefore does the same work, and the times stay comparable with each other.

The file already uses `state.SkipWithError` for a picture that is not drawn or not saved, and I considered it here as well. It does not fit, because in those cases there is no export to time, whereas here the export succeeds and its time is valid. Skipping would make the benchmark useless on a system that merely lacks the peak counter. Printing 0 or a negative value is no better, since a reader or a script could still compare it with the limit. So I leave `peakMB`, `xPicture` and `xDrawing` out and set a label that says why. `routeKm` does not depend on the readings and is always set.

Where all the steps succeed, the figures do not change. With 200000 kB before the run and a peak of 201500 kB, the difference is 1536000 bytes, so `peakMB` is 1.536 and `xPicture` about 1.07 for 600 x 600, both before and after. A peak slightly below the starting value still counts as 0, because both maxima start there.

A check should cover three situations. On an ordinary Linux system the three memory counters appear and there is no label. With `clear_refs` not writable, the time and `routeKm` appear with the label and without memory counters. With the status file unreadable, the outcome is the same as in the second case. The opening comment promises a peak for each run, so it also has to mention the case in which the memory figures are left out.

@@ -2,12 +2,16 @@
 // JPEG, at 600 x 600, 750 x 500 and 10000 x 2000 over a generated area with a long route. Each
 // run prints its time and the peak memory it took above what was resident before it, also as a
 // multiple of one full-size picture (4 bytes a pixel): the large export must stay within two.
+// Where the system does not give the peak of every run, the memory figures are left out and the
+// label says so; the time and the route length are printed all the same.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "mapview/Piktogramy.h"
@@ -41,21 +45,41 @@
     return d;
 }
 
-// A value of /proc/self/status in kB.
-long long Status(const char* klic)
+// A value of /proc/self/status in kB; nothing when the file, the key or its number is missing.
+std::optional<long long> Status(const std::string& klic)
 {
     std::ifstream f("/proc/self/status");
-    for (std::string r; std::getline(f, r);)
-        if (r.rfind(klic, 0) == 0)
-            return std::stoll(r.substr(std::string(klic).size()));
-    return 0;
+    for (std::string r; std::getline(f, r);) {
+        if (r.rfind(klic, 0) != 0)
+            continue;
+        std::istringstream hodnota(r.substr(klic.size()));
+        long long kB = 0;
+        if (hodnota >> kB)
+            return kB;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Resets the peak resident size to what is resident now (Linux 4.0 and later).
-void VynulujSpicku()
+// Resets the peak resident size to what is resident now (Linux 4.0 and later). False when the
+// system refuses: the peak then still counts what the process used earlier.
+bool VynulujSpicku()
 {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.close(); // the write reaches the kernel only here
+    return f.good();
+}
+
+// Raises `nejvic` (bytes) to the present peak above `pred` (kB). False, with `nejvic` unchanged,
+// when either reading is missing.
+bool ZapocitejSpicku(const std::optional<long long>& pred, double& nejvic)
+{
+    const std::optional<long long> ted = Status("VmHWM:");
+    if (!pred || !ted)
+        return false;
+    nejvic = std::max(nejvic, double(*ted - *pred) * 1024.0);
+    return true;
 }
 
 void BM_ExportMapyAProfilu(benchmark::State& state)
@@ -75,28 +99,33 @@
     QTemporaryDir tmp;
     const std::filesystem::path soubor = tmp.filePath(QStringLiteral("export.jpg")).toStdString();
     double spicka = 0, kresleni = 0;
+    bool pamet = true; // every reading and reset so far succeeded
     for (auto _ : state) {
-        const long long pred = Status("VmRSS:");
-        VynulujSpicku();
+        const std::optional<long long> pred = Status("VmRSS:");
+        pamet = VynulujSpicku() && pamet;
         {
             QImage o;
             if (VykresliStrankuObrazku(StrankaMapaProfil, o, v, z) != TDuvodObrazku::Nakresleno) {
                 state.SkipWithError("nothing drawn");
                 return;
             }
-            kresleni = std::max(kresleni, double(Status("VmHWM:") - pred) * 1024.0);
+            pamet = ZapocitejSpicku(pred, kresleni) && pamet;
             const TUlozeniObrazku u = UlozObrazek(std::move(o), soubor, 80);
             if (!u.Ok) {
                 state.SkipWithError(u.Chyba.c_str());
                 return;
             }
         }
-        spicka = std::max(spicka, double(Status("VmHWM:") - pred) * 1024.0);
+        pamet = ZapocitejSpicku(pred, spicka) && pamet;
     }
-    const double obrazek = 4.0 * W * H;
-    state.counters["peakMB"] = spicka / 1e6;
-    state.counters["xPicture"] = spicka / obrazek;
-    state.counters["xDrawing"] = kresleni / obrazek;
+    if (pamet) {
+        const double obrazek = 4.0 * W * H;
+        state.counters["peakMB"] = spicka / 1e6;
+        state.counters["xPicture"] = spicka / obrazek;
+        state.counters["xDrawing"] = kresleni / obrazek;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["routeKm"] = d.trasa->Delka;
 }
 BENCHMARK(BM_ExportMapyAProfilu)->Args({600, 600})->Args({750, 500})->Unit(benchmark::kMillisecond);
